Calling `g.throw(ValueError, "bad reading")` on a generator throws the string and ignores the class, so the body never sees the ValueError the caller named. When the first argument is a class and the value is plain data such as a string, number or tuple, the class should be called with that value as its single argument and the result thrown. Exceptions, classes and instances of Python classes passed as the value must still be thrown unchanged.

`gen_instance_throw` starts with `exc` set to `args[1]` and replaces it with `args[2]` whenever a value is given that is not None. That works when the value is already an exception, as in `throw(ValueError, ValueError("x"))`. With `throw(ValueError, "bad reading")`, however, `exc` becomes the bare string and the class is lost. The string then goes to `gen_resume_and_raise` as the thing to throw, and the interpreter probably rejects it with a TypeError about exception types. An `except ValueError` in the body therefore has nothing to match. The signature in the comment, `throw(type[, value[, traceback]])`, invites exactly this call, so I want the class and the value to be combined.

The simplest rule would be to call the class unless the value is an instance of it. That would change calls that work today: `throw(ValueError, KeyError("k"))` throws the KeyError, and under that rule it would become a ValueError wrapping it. I prefer to build an exception only where the value cannot be one itself. Three kinds of value are therefore passed through: native exception instances, classes, and instances of Python classes. `ko_obj_is_native_exception_instance` may not recognise an instance of an exception class written in Python, so I pass all instances of Python classes through without examining them. The price is that a Python object that is not an exception is still thrown as it is, just as today.

Small integers, short strings held as qstrs, floats, True and False are not in pointer form. `ko_obj_is_obj` separates them first, so they go straight to the constructor call. If the first argument is not a class, there is nothing to call, and the value is thrown as before. That includes an exception instance given together with a separate value.

A tuple is handed over as one argument, so `throw(ValueError, (1, 2))` gives `ValueError((1, 2))`; CPython would spread it into two arguments, but a single argument is easier to predict and is what I intend here. The class is called before the generator resumes, so an error raised by its constructor goes to the caller of `throw` and the body does not run. I do not check that the class is an exception class. `throw(int, 5)` calls `int(5)` and still throws 5, while a class that refuses the value now reports its own error from `throw`.

A test should suspend a generator inside `try` with `except ValueError as e` and yield `e.args` from the handler. `throw(ValueError, "bad reading")` should then return `("bad reading",)`, and `throw(ValueError, 5)` should return `(5,)`; today the handler gets neither as a ValueError. The test should also pin the cases that stay: `throw(ValueError, None)` still throws the class itself, `throw(ValueError, KeyError("k"))` still throws the KeyError, and an instance of a Python exception subclass arrives as the same object.

@@ -120,6 +120,27 @@
                       ret_val);
 }
 
+// What throw(type, value) throws when the value is not None. Plain data, such as a message, is
+// the argument from which the class makes the exception; anything that may itself be an exception
+// is thrown as it is.
+static ko_obj_t gen_throw_exc(ko_obj_t type, ko_obj_t value) {
+    if (!ko_obj_is_exact_type(type, &ko_type_type)) {
+        // No class to call.
+        return value;
+    }
+    // Instances of Python classes are not examined further: one of them may be an exception whose
+    // class derives from a native exception type.
+    if (ko_obj_is_obj(value) &&
+        (ko_obj_is_native_exception_instance(value) ||
+         ko_obj_is_exact_type(value, &ko_type_type) ||
+         ko_obj_is_instance_type(ko_obj_get_type(value)))) {
+        return value;
+    }
+    // A tuple is passed as one argument, not spread. An error raised by the constructor goes to
+    // the caller of throw, with the generator not resumed.
+    return ko_call_function_1(type, value);
+}
+
 // Runs one step and turns the outcome into a value, an exception, or (for iteration) the
 // exhaustion marker with the return value in stop_iteration_arg.
 static ko_obj_t gen_resume_and_raise(ko_obj_t self_in, ko_obj_t send_value, ko_obj_t throw_value,
@@ -164,10 +185,11 @@
 static KO_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
 static ko_obj_t gen_instance_throw(size_t n_args, const ko_obj_t *args) {
-    // throw(type[, value[, traceback]]): the value, when given and not None, is what is thrown.
+    // throw(type[, value[, traceback]]): the value, when given and not None, is thrown itself or
+    // becomes the argument of the class. The traceback is ignored.
     ko_obj_t exc = args[1];
     if (n_args > 2 && args[2] != ko_const_none) {
-        exc = args[2];
+        exc = gen_throw_exc(args[1], args[2]);
     }
     // If the body catches the exception and yields again, that value is the result of throw.
     return gen_resume_and_raise(args[0], ko_const_none, exc, true);
